The skinned dialogs ignore the system's high contrast mode. Their background, static controls and bitmap buttons keep the skin's look, so users who depend on that mode get text over a picture and a window without a visible border. While high contrast is on, the dialog background and static controls should use system colours, the window should show an edge along its outline, and each hover button should have an edge that also marks keyboard focus. Derived windows' background and static colour overrides may be skipped then. Switching the mode while a dialog is open should take effect immediately. Otherwise the skin should look as it does today.

The message handling in CSkinDialog::OnMessage has no notion of high contrast. WM_ERASEBKGND always goes to OnEraseBkgnd, and WM_CTLCOLORSTATIC always returns whatever OnCtlColorStatic chooses. WM_DRAWITEM hands a hover button to its DrawItem and returns. None of these three paths asks whether the user has requested system colours, so the skin wins every time.

That matters most for text. The header describes OnEraseBkgnd as filling the background with m_pBkBrush, and the main window cuts pieces of its background picture into brushes with AddControlBrush and fetches them with GetControlBrush. A label then sits on a piece of picture. A user who turns on high contrast does so because text over pictures is hard or impossible to read, and this dialog gives that user no relief.

The decision could go into the base versions of OnEraseBkgnd and OnCtlColorStatic. Both are virtual, however, and a derived window that overrides one of them would bypass it. The main window returns GetControlBrush(id), probably from exactly such an override. Putting the decision in OnMessage, before the hook is called, covers the base class and its derived windows alike, as long as the message reaches this function.

Changing GetControlBrush to return a system brush is the other option that suggests itself. It would replace only the brush, while the caller might already have chosen a text colour that suits the picture. A dark fixed colour on a black system brush would be worse than what we have. Text and background have to change together, so I set both in one helper, UseSystemColors, and return its brush instead of calling the hook.

For the colours I use COLOR_WINDOW with COLOR_WINDOWTEXT, because the system defines those two as a pair. EraseInSystemColors fills the client area with the COLOR_WINDOW brush, and UseSystemColors gives the labels the same background, so a label does not stand out as a box. The brushes come from GetSysColorBrush, which the system owns, so nothing new has to be deleted.

Removing the picture creates a second problem. The dialog has no system frame, and its shape comes from a window region. A plain black window over another black window would have no recognisable border. EraseInSystemColors therefore also draws an edge two pixels wide in COLOR_WINDOWTEXT, following the outline with FrameRgn.

I take the outline from GetWindowRgn, not from m_hRegion. After a successful SetWindowRgn the system owns that region, and GetWindowRgn copies it into a region of my own, which CGdiObject deletes. The copy is in window coordinates while the device context uses client coordinates, so I shift it by the distance between the two origins. With no non-client area left that distance is zero, but the shift keeps the drawing right if a style still leaves a border. When the window has no region, GetWindowRgn returns ERROR and the client rectangle serves as the outline.

The hover buttons stay bitmaps, because their faces carry their meaning and this file has nothing to replace them with. What they need on a plain background is a boundary. After DrawItem, the WM_DRAWITEM branch draws a one-pixel frame around rcItem: COLOR_HIGHLIGHT when itemState contains ODS_FOCUS, otherwise COLOR_WINDOWTEXT. Because the frame is drawn in both states on the same pixels, losing focus repaints the highlight colour with the text colour and leaves no trace of it, whatever DrawItem itself paints.

Take a high contrast scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255), and a WM_CTLCOLORSTATIC for a label. Today the result is the brush from OnCtlColorStatic, which for a label with its own control brush is probably a piece of the picture. With the new check the device context gets white text on black, and the result is the black system brush. With the mode off, IsHighContrastOn returns false and the same message still returns the result of OnCtlColorStatic.

WM_ERASEBKGND in the same scheme shows the other half. Today, if OnEraseBkgnd returns true, the picture is on screen, and if it returns false the procedure returns FALSE for the default erase. With the mode on, the window becomes black with a white edge, and control falls through to the existing code that reports the erase through DWLP_MSGRESULT. With the mode off, the else branch makes the same call and the same return FALSE as now.

The mode can change while a dialog is open, since it has a keyboard shortcut. I therefore ask SystemParametersInfoW at each use instead of storing a flag, which would also need a new member in the header. If that call fails, the helper returns false and the skin stays. Asking again is not enough on its own, because nothing forces a repaint, so WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST now invalidates the window and its children.

WM_SYSCOLORCHANGE triggers the same repaint, because the colours can change separately from the mode, for instance when the user picks another high contrast scheme. This also repaints the skinned window once when system colours change with the mode off, which is harmless since it draws the same skin again. Both messages then break out of the switch and still reach CModalDialog::OnMessage.

WM_PAINT still goes to OnPaint in both modes. A derived window may draw real content there, and skipping it could lose information. If the main window draws part of its picture or fixed-colour text in an OnPaint override, that drawing remains and now lies on a system-coloured background. This still has to be checked in the main window. The description at the top of the file says that erasing and static colours go to the hooks, so it needs a sentence about the exception.

A test should send WM_CTLCOLORSTATIC to a derived dialog whose hook returns a known brush. It should expect that brush with the mode off, and GetSysColorBrush(COLOR_WINDOW) with the mode on without a call to the hook. A second check should erase into a memory bitmap and look for the text colour on the outline and the window colour inside it. By hand, I would tab through the hover buttons and toggle the mode with the dialog open, watching that the highlight frame follows the focus and that the picture goes and comes back.

@@ -4,6 +4,10 @@
  * painting, static colours and owner-drawn hover buttons to virtual hooks that derived windows
  * override. The dialog owns its hover buttons and its pattern brushes, and the destructor deletes
  * the brushes only after the window is gone.
+ *
+ * While the system's high contrast mode is on, OnMessage erases the background and colours static
+ * controls in system colours without calling those two hooks, and draws an edge around the window
+ * and around each hover button.
  */
 #include "SkinDialog.h"
 
@@ -32,6 +36,64 @@
     HGLOBAL loaded = LoadResource(module, resource);
     return {loaded ? static_cast<const RGNDATA*>(LockResource(loaded)) : nullptr,
             SizeofResource(module, resource)};
+}
+
+// Width in pixels of the edge that replaces the missing system frame in high contrast mode.
+constexpr int kWindowEdgeWidth = 2;
+
+// Asked at each use, because the user can switch the mode while the dialog is open.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Text and background are set together, so that they always form a readable pair. The system owns
+// the returned brush.
+HBRUSH UseSystemColors(HDC dc)
+{
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Fills the client area and draws an edge along the window's outline, since a plain window without
+// a frame would merge with whatever lies behind it.
+void EraseInSystemColors(HWND window, HDC dc)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+
+    CGdiObject<HRGN> outline(CreateRectRgn(0, 0, 0, 0));
+    if (!outline)
+        return;
+    if (GetWindowRgn(window, outline.Get()) == ERROR)
+    {
+        // No region was set: the window is a plain rectangle.
+        SetRectRgn(outline.Get(), client.left, client.top, client.right, client.bottom);
+    }
+    else
+    {
+        // The window region is in window coordinates, the device context in client coordinates.
+        RECT frame;
+        GetWindowRect(window, &frame);
+        POINT origin = {0, 0};
+        ClientToScreen(window, &origin);
+        OffsetRgn(outline.Get(), frame.left - origin.x, frame.top - origin.y);
+    }
+    FrameRgn(dc, outline.Get(), GetSysColorBrush(COLOR_WINDOWTEXT), kWindowEdgeWidth,
+             kWindowEdgeWidth);
+}
+
+// Drawn with and without focus, so that losing the focus paints over the highlight colour.
+void DrawButtonEdge(const DRAWITEMSTRUCT& item)
+{
+    bool focused = (item.itemState & ODS_FOCUS) != 0;
+    FrameRect(item.hDC, &item.rcItem,
+              GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT));
 }
 
 }  // namespace
@@ -180,6 +242,13 @@
 {
     switch (message)
     {
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // Switching high contrast or its colours changes how everything here is drawn, controls
+        // included.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_LBUTTONDOWN:
     {
         // Dragging the background moves the window as its caption would.
@@ -191,7 +260,10 @@
         return TRUE;
     }
     case WM_ERASEBKGND:
-        if (!OnEraseBkgnd(reinterpret_cast<HDC>(wParam)))
+        // In high contrast mode the hook is skipped: it would bring the skin's picture back.
+        if (IsHighContrastOn())
+            EraseInSystemColors(m_hWnd, reinterpret_cast<HDC>(wParam));
+        else if (!OnEraseBkgnd(reinterpret_cast<HDC>(wParam)))
             return FALSE;
         // A dialog procedure reports results through DWLP_MSGRESULT; TRUE there says the
         // background was erased.
@@ -201,6 +273,9 @@
         OnPaint();
         return TRUE;
     case WM_CTLCOLORSTATIC:
+        // The hook is skipped here too, as it may pick a brush or text colour made for the picture.
+        if (IsHighContrastOn())
+            return reinterpret_cast<INT_PTR>(UseSystemColors(reinterpret_cast<HDC>(wParam)));
         // For colour messages the dialog procedure returns the brush itself; null leaves the
         // default colours.
         return reinterpret_cast<INT_PTR>(
@@ -215,6 +290,9 @@
             if (button->GetSafeHwnd() == item->hwndItem)
             {
                 button->DrawItem(*item);
+                // The faces are bitmaps and stay as they are; the edge sets them off.
+                if (IsHighContrastOn())
+                    DrawButtonEdge(*item);
                 return TRUE;
             }
         }
